The fuzz target never exercises the dropped-path length rule, so a miscount could refuse good paths unnoticed. For inputs that convert from code page 932, check that their UTF-8 form is accepted exactly when it fits the UTF-16 limit, and refused once malformed.

CheckCp932Equivalence converts the input with Utf8OfCp932, returns when the bytes are not code page 932, and goes straight on to lowering. Nothing there asks WithinPathLimit about the converted path. The engine header promises that this function is true when a UTF-8 path is well-formed and within kMaxPathUnits, which is 259 UTF-16 units. It also says a longer path is refused as a whole. A slip such as counting bytes instead of units would therefore turn away legitimate Japanese paths, and this target would stay silent.

I put the check right after the successful conversion, because the text is known to be well-formed UTF-8 at that point. Code page 932 has no characters outside the Basic Multilingual Plane, so each character is one UTF-16 unit. Counting the bytes that are not continuation bytes then gives the expected length without a second UTF-8 decoder. Checking arbitrary bytes would need a full validator with its own treatment of overlong forms and surrogates, which is a lot of code to trust in a fuzz target. The bytes the function already leaves out stay left out, so this check covers the same inputs as the name comparisons.

The comparison has to be an equality, so that both a wrong refusal and a wrong acceptance trap. For refusal of malformed text, I append one byte 0x80 to the converted path. A continuation byte after a complete character is malformed at any length, and also when the path is empty, so WithinPathLimit must return false. The opening comment lists what the target checks, so it should mention the limit too.

Take an input of 100 times "表". It is 200 bytes in code page 932, 300 bytes in UTF-8 and 100 units. Today a WithinPathLimit that counted bytes would pass unnoticed here; with the check, its refusal traps because 100 is within 259. For plain "a" characters, 259 of them must be accepted and 260 refused, which pins the boundary. The fuzzer only reaches that boundary if its maximum input length allows at least 260 bytes, which still has to be checked in how it is run.

@@ -1,7 +1,8 @@
 // Fuzz target for the name rules: any bytes (up to the first NUL) as a dropped path, in both
 // path forms (Windows and POSIX), as the UTF-8 the rules take. Checks what must hold for every
 // path, each against a separate, simpler walk over the bytes; and, for every input that is a
-// code page 932 name, that its UTF-8 form gets the names the code page 932 rules gave it.
+// code page 932 name, that its UTF-8 form gets the names the code page 932 rules gave it and is
+// held to the path limit by its UTF-16 units.
 #include <iconv.h>
 
 #include <cstddef>
@@ -203,6 +204,22 @@
     return true;
 }
 
+// The path limit, for the UTF-8 form of a code page 932 path. Code page 932 holds no character
+// beyond the Basic Multilingual Plane, so every character, counted here by the one byte of it
+// that is not a continuation byte, is one UTF-16 unit.
+void CheckPathLimit(const std::string& utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++units;
+    }
+    if (WithinPathLimit(utf8.c_str()) != (units <= kMaxPathUnits)) {
+        RuleBroken("path limit does not count UTF-16 units");
+    }
+    // A continuation byte after a whole character is malformed, whatever the length.
+    const std::string malformed = utf8 + '\x80';
+    if (WithinPathLimit(malformed.c_str())) RuleBroken("path limit accepts malformed UTF-8");
+}
+
 // A code page 932 name, given as UTF-8 to the Windows rules, gets the names the code page 932
 // rules gave: the lower-case path, the kind, the base path and the texture name, converted.
 // Bytes 0x80, 0xA0 and 0xFD-0xFF are left out: code page 932 holds them as single characters
@@ -214,6 +231,7 @@
     }
     std::string utf8;
     if (!Utf8OfCp932(path, &utf8)) return;
+    CheckPathLimit(utf8);
     std::unique_ptr<char[]> cp932Lowered(new char[path.size() + 1]);
     LowerCaseCopy(cp932Lowered.get(), path.c_str());
     std::string expected;
